The main menu state can be given a second menu, or a second demonstration campaign and mission, while it already holds the first. Our tests do not show what happens to live replacements. The test menu always journals its calls under the word "menu", so two menus cannot be told apart in a comparison. I want the tests to prove that a second menu takes over while the games keep playing, and that new games play behind the same menu once the old ones are deleted. Journal entries in the existing tests should keep their wording.

RecordingMainMenu writes its calls into the shared journal with the word "menu" fixed in each string: "menu update", "menu render", "menu deleted" and so on. That is enough while a test has one menu. Once a state has held two, an entry such as "menu update" no longer says which of them was updated, so the journal cannot prove that the replacement is the one in use.

The games have a similar gap, but it sits in the fixture. GiveMenuAndGames() makes the menu, a RecordingGame named "campaign" and a RecordingMission that takes its default name. Calling it twice would replace the menu as well as the games, and the second set would write the same words as the first. A test about new games behind an unchanged menu therefore has no helper to call.

The behaviour is worth pinning because the state's interface allows it. SetMainMenu() moves the new pointer into the one the state owns, which deletes the menu held before. The comment on SetDemonstrationCampaign() says that a new campaign goes with the mission of the one before. The check that ends the test just above the new ones expects a null mission, so replacing the games with nothing is probably covered already. What I add is a replacement that is then used.

I give RecordingMainMenu a name as a second constructor argument, defaulting to "menu", and send its entries through a private Note() that puts the name and a space in front of the operation. RecordingGame and RecordingMission already work this way, so the three recorders read alike. A second menu class, or a flag that marks a menu as the replacement, would repeat the same overrides or handle one special case. A name does the job with one member.

The default matters for the existing tests. With the name "menu", Resize(1024, 768) passes "resize 1024x768" to Note() and the journal receives "menu resize 1024x768", the same string the present override builds. The destructor writes "menu deleted" as before. A menu named "second menu" writes "second menu update" from Update(), where the present class can only write "menu update". The name is a member of the class itself, so it is still alive when the destructor body uses it.

In the fixture I split the making of the games out of GiveMenuAndGames() into GiveGames(), which takes the two names. GiveMenuAndGames() sets the menu and then returns GiveGames("campaign", "mission"). "mission" is also the default name of RecordingMission, so its entries do not change. The order inside the helper has to stay as it is: the campaign goes in first, because setting a campaign deletes the mission the state holds. Adding optional name parameters to GiveMenuAndGames() would not help, since it would still replace the menu.

The first new test gives the state a menu and games, then a menu named "second menu", and updates once. The journal should read "menu deleted", "second menu update", "mission update". The first entry shows that the old menu is gone before the update, the second shows that the new one receives the call, and the third shows that the demonstration mission survived the change of menu. With the fixed prefix the middle entry would be "menu update", and the comparison could not say whose update it was.

The second new test keeps the menu and calls GiveGames("second campaign", "second mission"). After one update the journal should hold "mission deleted", "campaign deleted", "menu update" and "second mission update". The old mission goes before its campaign, and no menu deletion appears, so the menu stays. The test also compares GetDemonstrationMission() with the address of the new mission. A later Leave() should give "second mission deleted", "second campaign deleted" and "menu deleted", which shows that the replacements are released in the usual order.

There are two lifetime points to respect. The reference to the first mission dangles once the second campaign is set, so the second test does not keep it and uses only the reference that GiveGames() returns for the new mission. In the first test the state still holds a menu and games at the end, and they write their deletions when the state is destroyed. That is safe, because the journal is declared before the state and outlives it. GiveGames() also calls Sync(0) on the clock of the mission it makes, so the second mission starts under the same conditions as the first.

I leave out replacing the mission alone under an unchanged campaign, because the state's interface says nothing about what should happen to the old mission there, and a test should not settle that by accident. The comment at the top of the tests names the states they cover, so it has to mention a menu or games given anew. The new constructor relies on std::move, so I include utility directly instead of counting on another header for it. Nothing in the game's own code has to change for any of this.

@@ -3,7 +3,8 @@
  * demonstration mission behind it. Menu, campaign and mission write into one journal, so a
  * comparison proves the order of calls and deletions across all three. The state owns what it is
  * given, and the tests steer the mission through a reference taken beforehand. The menu tests
- * cover a state with a menu alone, with menu and games, and with nothing at all.
+ * cover a state with a menu alone, with menu and games, with a menu or games given anew, and with
+ * nothing at all.
  */
 #include "MissionFrameLog.h"
 #include "RecordingGame.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,30 +48,36 @@
     EXPECT_TRUE(wait.Update());
 }
 
-// A main menu that writes each call into a journal.
+// A main menu that writes each call into a journal, as "<name> <operation>".
 class RecordingMainMenu : public IMainMenu
 {
 public:
-    explicit RecordingMainMenu(std::vector<std::string>& journal) : m_Journal(journal) {}
+    explicit RecordingMainMenu(std::vector<std::string>& journal, std::string name = "menu")
+        : m_Journal(journal), m_Name(std::move(name))
+    {
+    }
     // Shows where the menu's deletion falls among those of the mission and the campaign. The
     // journal must outlive the menu for this.
-    ~RecordingMainMenu() override { m_Journal.push_back("menu deleted"); }
-
-    void Update() override { m_Journal.push_back("menu update"); }
-    void Render(Corvath::IGraphics& /*graphics*/) override { m_Journal.push_back("menu render"); }
+    ~RecordingMainMenu() override { Note("deleted"); }
+
+    void Update() override { Note("update"); }
+    void Render(Corvath::IGraphics& /*graphics*/) override { Note("render"); }
     void Resize(const int32_t width, const int32_t height) override
     {
-        m_Journal.push_back("menu resize " + std::to_string(width) + "x" + std::to_string(height));
-    }
-    void RefreshMapList() override { m_Journal.push_back("menu maps"); }
-    void RefreshCampaignLists() override { m_Journal.push_back("menu campaigns"); }
-    void FillEditorLists() override { m_Journal.push_back("menu editor lists"); }
-    void ReleasePointer() override { m_Journal.push_back("menu release pointer"); }
-    void AttachPointer() override { m_Journal.push_back("menu attach pointer"); }
-    void ShowCurrentPage() override { m_Journal.push_back("menu show page"); }
+        Note("resize " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    void RefreshMapList() override { Note("maps"); }
+    void RefreshCampaignLists() override { Note("campaigns"); }
+    void FillEditorLists() override { Note("editor lists"); }
+    void ReleasePointer() override { Note("release pointer"); }
+    void AttachPointer() override { Note("attach pointer"); }
+    void ShowCurrentPage() override { Note("show page"); }
 
 private:
+    void Note(const std::string& operation) { m_Journal.push_back(m_Name + " " + operation); }
+
     std::vector<std::string>& m_Journal;
+    const std::string m_Name;
 };
 
 class MainMenuStateTest : public MissionFrameLog, protected MissionTesting::SMissionFixture
@@ -79,11 +87,18 @@
     GameTesting::RecordingMission& GiveMenuAndGames()
     {
         m_State.SetMainMenu(std::make_unique<RecordingMainMenu>(m_Journal));
+        return GiveGames("campaign", "mission");
+    }
+
+    // A demonstration campaign and its mission under these names; the menu stays as it is.
+    GameTesting::RecordingMission& GiveGames(const std::string& campaignName, const std::string& missionName)
+    {
         // The campaign goes in before the mission, because setting a campaign deletes the mission
         // the state already holds.
         m_State.SetDemonstrationCampaign(
-            std::make_unique<GameTesting::RecordingGame>(m_Game.Setup(), m_Journal, "campaign"));
-        auto mission = std::make_unique<GameTesting::RecordingMission>(m_Game.Setup(), Services(), m_Journal);
+            std::make_unique<GameTesting::RecordingGame>(m_Game.Setup(), m_Journal, campaignName));
+        auto mission = std::make_unique<GameTesting::RecordingMission>(m_Game.Setup(), Services(), m_Journal,
+                                                                       missionName);
         // Taken before the mission moves into the state. It stays valid until the state is left or
         // given another campaign.
         GameTesting::RecordingMission& held = *mission;
@@ -216,6 +231,29 @@
     EXPECT_EQ(m_State.GetDemonstrationMission(), nullptr);
 }
 
+TEST_F(MainMenuStateTest, ASecondMenuReplacesTheFirstAndLeavesTheGamesPlaying)
+{
+    GiveMenuAndGames();
+    m_State.SetMainMenu(std::make_unique<RecordingMainMenu>(m_Journal, "second menu"));
+    EXPECT_FALSE(m_State.Update());
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"menu deleted", "second menu update", "mission update"}));
+}
+
+TEST_F(MainMenuStateTest, GamesGivenAnewPlayBehindTheSameMenu)
+{
+    GiveMenuAndGames();
+    const GameTesting::RecordingMission& second = GiveGames("second campaign", "second mission");
+    EXPECT_EQ(m_State.GetDemonstrationMission(), &second);
+    EXPECT_FALSE(m_State.Update());
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"mission deleted", "campaign deleted", "menu update",
+                                                   "second mission update"}));
+
+    m_Journal.clear();
+    m_State.Leave();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"second mission deleted", "second campaign deleted",
+                                                   "menu deleted"}));
+}
+
 TEST_F(MainMenuStateTest, BeforeTheIntroMadeItsMenuTheStateDoesNothing)
 {
     m_State.Pause();
